The tests of the tool's lines leave several promises of the simulated line unchecked. Nothing shows that setting a line to the state it already has stays unheard, that two devices on one line both learn of a change, or that XOFF is ordinary data to a tool without flow control. Announcements are tried only with DTR on and RTS off, so a wrong RTS or XON/XOFF value would pass unnoticed. Please cover these cases with the probe device, and check the output after every announcement, so that a regression is caught where it happens.

The tests here use the probe device, which writes each change of the tool's lines back as text, so a case comes down to comparing strings. What they cover is mostly the positive path: a change happens and a text follows. The interface comments in LineServer.h, SimulatedLine.h and CommPort.h promise more than that. They say when a change counts, who hears of it, and what XOFF means to a port without flow control. I want those promises pinned down by tests too.

The weakest spot is ToolLinesAnnounced. It announces the same ToolLines value twice, with dtr true and rts false, and expects "DTR=1 RTS=0 XONXOFF=0\n" twice. Those are 22 characters each, so 44 in all. If the server forwarded dtr and always reported rts and xonXoffOutput as false, the output would be exactly the same and the test would still pass. An announcement that turns a line off again is not tried either.

I therefore turn that test into a table of announcements with the text each one must produce. The first two rows keep the present pair, because the repeated announcement is what the test name is about. The third row has dtr false and both rts and xonXoffOutput true, which must give "DTR=0 RTS=1 XONXOFF=1\n". With the forwarding fault described above, this row would give "DTR=0 RTS=0 XONXOFF=0\n" instead and fail. The fourth row is a default ToolLines, so all three values go back to 0, and the expected total becomes 88 characters.

The present test compares the written bytes once, at the end. I compare them after each announcement instead, against the text accumulated so far. It also matters that each step waits for its output before the next announcement. The server keeps a single optional announced state, so two announcements in quick succession could probably merge into one. The existing code already waits between its two announcements, and the loop keeps that behaviour.

The next gap is the negative case on the virtual wire. An announcement counts even when the lines are as they were, but a port that shows its lines should report only real changes. The new test first brings the tool to DTR on and XON/XOFF on, and reads both resulting texts. It then sets DTR to true, RTS to false and the same flow control again, none of which changes anything.

Proving that nothing arrives is awkward. Waiting for silence would either slow the suite down or use a bound so short that it proves little. The existing test AChangeIsHeardBeforeTheBytesSentAfterIt offers something better, since a change is heard before the bytes that follow it. I send "abc" after the repeated settings and expect the very next line to be "heard abc\n". A spurious report would come first, for example "DTR=1 RTS=0 XONXOFF=1\n", and the comparison would fail at once.

SimulatedLine promises that bytes and line changes reach every device, yet the ToolLinesTest fixture puts only one probe on the line. I add a second probe inside the new test rather than in the fixture, because a second probe in the fixture would double the output that the other cases compare. Adding it while the server already runs is safe, since add() takes the lock of the line. The order of devices does not matter to the checks, because both probes send identical text. Setting RTS must give "DTR=0 RTS=1 XONXOFF=0\n" twice, and "abc" must give "heard abc\n" twice.

The existing XOFF test turns on xonXoffOutput and shows that the tool is held until XON. The opposite setting deserves a case as well, because LineSettings says that the two characters are flow commands only while the option is on. With the default settings, an 'S' makes the probe send XOFF and then "held\n". The tool must therefore read the byte 0x13 followed by "held\n", and its next write of three bytes must return 3. In the flow-controlled case, the same 'S' gives just "held\n", and a write before the XON returns 0.

I build the expected text from platform::comm::kXoff rather than from an escape in a string literal, so the test says which character it means. I stop after "heard abc\n" and do not go on to trigger the XON. Its position relative to the text about the changed lines is a detail of the probe, and fixing it here would add nothing to what the case is meant to show.

I considered a separate fixture for the announced case, with a helper that waits and converts the written bytes. With a single test using the scripted port, that would be more structure than the case needs, and a local Step table does the job. I also leave out an announcement on the virtual wire. How an announced state combines with one that the port shows at the same time would have to be checked in the server first.

Around these cases little else has to change. The comment at the top of the file describes only the virtual wire and the pacing, so it should mention the added subjects and the announced lines. I also include <string> directly, since the tests rely on std::string throughout. The simulator itself stays as it is, because every expectation follows from behaviour that its interfaces already state.

@@ -1,9 +1,11 @@
 // What a device sees of the tool's side of the line on the virtual wire, as the probe
 // device shows it in the bytes it sends back; and a device pacing the tool with XOFF
-// and XON in its plan.
+// and XON in its plan. Also settings that change nothing, two devices on one line, a tool
+// that does not obey XOFF, and lines announced for a port that shows none.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "LineProbe.h"
 #include "ScriptedPort.h"
@@ -63,10 +65,33 @@
     }
 }
 
+TEST_F(ToolLinesTest, SettingTheLinesAsTheyWereIsNotHeard) {
+    tool.setDtr(true);
+    EXPECT_EQ(nextLine(), "DTR=1 RTS=0 XONXOFF=0\n");
+    ASSERT_TRUE(tool.configure({.xonXoffOutput = true}));
+    EXPECT_EQ(nextLine(), "DTR=1 RTS=0 XONXOFF=1\n");
+
+    tool.setDtr(true);
+    tool.setRts(false);
+    ASSERT_TRUE(tool.configure({.xonXoffOutput = true}));
+    tool.write(Bytes{'a', 'b', 'c'});
+    EXPECT_EQ(nextLine(), "heard abc\n");  // a change would have been heard before the bytes
+}
+
 TEST_F(ToolLinesTest, AChangeIsHeardBeforeTheBytesSentAfterIt) {
     tool.setDtr(true);
     tool.write(Bytes{'a', 'b', 'c'});
     EXPECT_EQ(nextLine(), "DTR=1 RTS=0 XONXOFF=0\n");
+    EXPECT_EQ(nextLine(), "heard abc\n");
+}
+
+TEST_F(ToolLinesTest, BothDevicesOnASharedLineHearTheChangeAndTheBytes) {
+    line.add(std::make_unique<test::LineProbe>());  // beside the one of the fixture
+    tool.setRts(true);
+    EXPECT_EQ(nextLine(), "DTR=0 RTS=1 XONXOFF=0\n");
+    EXPECT_EQ(nextLine(), "DTR=0 RTS=1 XONXOFF=0\n");
+    tool.write(Bytes{'a', 'b', 'c'});
+    EXPECT_EQ(nextLine(), "heard abc\n");
     EXPECT_EQ(nextLine(), "heard abc\n");
 }
 
@@ -83,19 +108,38 @@
     EXPECT_EQ(nextLine(), "heard abc\n");
 }
 
+TEST_F(ToolLinesTest, XoffIsDataToAToolWithoutFlowControl) {
+    const std::string xoff(1, static_cast<char>(platform::comm::kXoff));
+    tool.write(Bytes{'S'});
+    EXPECT_EQ(nextLine(), xoff + "held\n");
+    EXPECT_EQ(tool.write(Bytes{'a', 'b', 'c'}, kBound), 3U);  // not held, without any XON
+    EXPECT_EQ(nextLine(), "heard abc\n");
+}
+
 TEST(ToolLinesAnnounced, EachAnnouncementReachesTheDevicesEvenOfLinesAsTheyWere) {
     // On a port that shows no lines, as jukebox-sim's USR1 does for each download.
     SimulatedLine line;
     line.add(std::make_unique<test::LineProbe>());
     test::ScriptedPort port;
     LineServer server(port, line);
-    const std::string seen = "DTR=1 RTS=0 XONXOFF=0\n";
-    server.announceLines({.dtr = true, .rts = false});
-    ASSERT_TRUE(port.waitForWritten(seen.size(), kBound));
-    server.announceLines({.dtr = true, .rts = false});
-    ASSERT_TRUE(port.waitForWritten(2 * seen.size(), kBound));
-    const Bytes written = port.written();
-    EXPECT_EQ(std::string(written.begin(), written.end()), seen + seen);
+    struct Step {
+        ToolLines lines;
+        const char* seen;
+    };
+    const Step steps[] = {
+        {{.dtr = true, .rts = false}, "DTR=1 RTS=0 XONXOFF=0\n"},
+        {{.dtr = true, .rts = false}, "DTR=1 RTS=0 XONXOFF=0\n"},  // as they were
+        {{.dtr = false, .rts = true, .xonXoffOutput = true}, "DTR=0 RTS=1 XONXOFF=1\n"},
+        {{}, "DTR=0 RTS=0 XONXOFF=0\n"},
+    };
+    std::string seen;  // by all announcements so far
+    for (const Step& step : steps) {
+        server.announceLines(step.lines);
+        seen += step.seen;
+        ASSERT_TRUE(port.waitForWritten(seen.size(), kBound));
+        const Bytes written = port.written();
+        ASSERT_EQ(std::string(written.begin(), written.end()), seen);
+    }
 }
 
 }  // namespace
